When `readPart` reads an aligned part and the source overwrites its oldest frames between the range check and the read, the read fails. The part then counts as unread for the whole block, although only the first few outputs are really lost. For a live source this turns a small loss into a block without that part. In that case the outputs whose samples are still held should be delivered, and the returned range should say which ones they are. A read that fails although the frames it needs are still held should keep giving `{0, 0}` and leave `out` untouched.

`readPart` asks the source for `oldest()` and `newest()`, works out which outputs have all their taps inside the held samples, and then issues one `counters.read` for exactly that stretch. A source's `read` answers false when any part of the requested range is no longer held. `readPart` turns that answer into `{0, 0}`, so a single missing frame at the start costs the entire part.

The cause is that the bounds are sampled once and can be stale by the time the copy happens. A source that is still being captured into is probably a ring whose writer runs on another thread, so its oldest frame can move past the start of the stretch in between. This matters most when the stretch begins right at the oldest held frame, because one new block of audio is then enough to invalidate it. The compare lane is zero outside the range that every aligned part filled, so one `{0, 0}` silences the whole block there.

Take 16 half taps, shift 5, lane offset 1000, start 0 and 512 outputs, with oldest 990 and newest 1600. Here `g` is 990, the range is [0, 512) and the read wants 543 samples from 990. Suppose the source moves on by 64 frames before the copy, so that oldest is 1054 and newest 1664. The read fails, and the present code returns `{0, 0}`. With the change the bounds are taken again, the range becomes [64, 512), and 479 samples are read from 1054. If that read succeeds, the part is added to outputs 64 to 511 and `{64, 512}` is returned.

I move the range calculation into a small helper, `heldOutputs`, because it now has to run before the first read and again after a failed one. It takes the source positions of the first and last sample that output 0 needs. The last one is `h + p.shift + laneOffset + start`, which is the same sum the present code subtracts from `newest` in separate steps. The worked example in the comment therefore still holds: newest 1400 minus 1021 gives 379. Without taps `h` is 0 and both positions are equal, as before.

Another read is only worthwhile if the held frames have moved past the start of the failed one. I therefore compare the new `from` with the old one and give up with `{0, 0}` when it has not grown. A source that refuses a read for some other reason, with its oldest frame where it was, is asked once and gives the same answer as today. The number of reads is capped at three by `kPartReadTries`, so a source that keeps overtaking the reader cannot hold up a frame. The third failure also gives `{0, 0}`.

An alternative is to keep a fixed safety distance from the oldest frame. That would drop good outputs on every read near the ring's start, including reads from sources that never move, and it would change ranges that are correct today. Narrowing only after a real failure leaves every read that succeeds at the first attempt with the same range and the same samples.

Partial results cannot leak into `out`. Each attempt copies into `partScratch`, and `addFiltered` runs only after a successful read, so the part is added at most once. If the source has moved so far that no output is left, the loop ends with an empty range. In the example, oldest 1600 gives `{512, 512}` instead of `{0, 0}`. The present code already returns an empty range of that form when its first look at the bounds finds nothing, so callers should cope with it. A caller that ignores the returned range gets the surviving outputs added where it gets nothing today, which is how it already experiences a range cut short by the first check.

A test should use a source whose oldest frame advances during its first read. It should pin down the range `{64, 512}`, outputs 0 to 63 left as they were, and the rest filled exactly once. A second case should fail the read with fixed bounds and expect `{0, 0}`, an untouched `out` and a single read. A third should advance the oldest frame on every read and expect `{0, 0}` after three.

@@ -20,6 +20,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // No bound: every position a part reaches may be read.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+// The most reads made for one part while its source overwrites the oldest frames under them.
+constexpr std::int32_t kPartReadTries = 3;
 
 std::int64_t clampTo(std::int64_t x, std::int64_t lo, std::int64_t hi) noexcept
 {
@@ -43,6 +45,18 @@
 std::size_t at(std::int64_t i) noexcept
 {
     return static_cast<std::size_t>(i);
+}
+
+// Of n outputs, those whose samples the source holds right now. Output 0 is made from the source
+// positions first to last, and every later output from one position further on.
+PartRange heldOutputs(const SampleSource& source, std::int64_t first, std::int64_t last,
+                      std::int64_t n)
+{
+    const auto oldest = static_cast<std::int64_t>(source.oldest());
+    const auto newest = static_cast<std::int64_t>(source.newest());
+    const std::int64_t from = clampTo(oldest - first, 0, n);
+    const std::int64_t to = clampTo(newest - last, from, n);
+    return {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)};
 }
 
 bool allFinite(std::span<const float> x) noexcept
@@ -133,28 +147,35 @@
     // An output is filtered from 2h samples, from h - 1 before its shifted position to h after it.
     const std::int64_t first = p.taps ? p.shift - h + 1 : p.shift;
     const std::int64_t g = first + laneOffset + start;
-    const auto oldest = static_cast<std::int64_t>(source.source->oldest());
-    const auto newest = static_cast<std::int64_t>(source.source->newest());
+    const std::int64_t last = h + p.shift + laneOffset + start;
     // Keeps outputs whose taps all lie in held samples. With taps, h 16, shift 5, offset 1000,
     // start 0, 512 outputs, oldest 0 and newest 1400, g is 990 and the range is [0, 379): output
     // 378 reads up to sample 1399, the last one held.
-    const std::int64_t from = clampTo(oldest - g, 0, n);
-    const std::int64_t to = clampTo(newest - (h + p.shift) - start - laneOffset, from, n);
-    const PartRange range{static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)};
-    if (from >= to)
-        return range;
-    // One source sample per output, and 2h - 1 more for the taps' reach.
-    const std::uint64_t count = static_cast<std::uint64_t>(to - from) +
-                                (p.taps ? static_cast<std::uint64_t>(2 * h - 1) : 0);
-    const std::span<float> samples = grow(partScratch, count);
-    // The source can fail to deliver despite the range check; the part then counts as unread and
-    // out stays as it was.
-    if (!counters.read(*source.source, static_cast<std::int32_t>(source.channels),
-                       laneChannelOf(settings), static_cast<std::uint64_t>(g + from), samples,
-                       grow(readScratch, count)))
-        return {0, 0};
-    // Adds into the range and leaves the rest alone, so several parts can share one output.
-    addFiltered(p.tapValues(), samples, p.gain, out.subspan(at(from), at(to - from)));
+    PartRange range = heldOutputs(*source.source, g, last, n);
+    for (std::int32_t tries = 1; range.from < range.to; ++tries)
+    {
+        // One source sample per output, and 2h - 1 more for the taps' reach.
+        const std::uint64_t count =
+            range.to - range.from + (p.taps ? static_cast<std::uint64_t>(2 * h - 1) : 0);
+        const std::span<float> samples = grow(partScratch, count);
+        const std::int64_t from = g + static_cast<std::int64_t>(range.from);
+        if (counters.read(*source.source, static_cast<std::int32_t>(source.channels),
+                          laneChannelOf(settings), static_cast<std::uint64_t>(from), samples,
+                          grow(readScratch, count)))
+        {
+            // Adds into the range and leaves the rest alone, so several parts can share one output.
+            addFiltered(p.tapValues(), samples, p.gain,
+                        out.subspan(range.from, range.to - range.from));
+            break;
+        }
+        // A live source may have overwritten the first samples since the range check; what it
+        // still holds is read again. After any other failure the part counts as unread and out
+        // stays as it was.
+        const PartRange held = heldOutputs(*source.source, g, last, n);
+        if (tries == kPartReadTries || held.from <= range.from)
+            return {0, 0};
+        range = held;
+    }
     return range;
 }
 
